`start_web` is hard to follow where it works out the web service's port and address. The port check buries one comparison in nested conversions. The address is asked for twice, with a declared default that never decides anything, and a second test then picks the fallback. The start-up row also asks the service for its port twice, although that value can change between the two calls. Please make these decisions readable at a glance, with one read per value. Which port setting means off, which address is used and the row's text must stay as they are.

`start_web` has three small decisions to make: whether the web service runs, where it listens, and whether to post the row with its URL. Each is correct today, but each is written so that the reader has to unpack it. The off check is a single `if` whose condition nests `read_text`, `ToStdWstring` and `port_from_text`, and the formatting leaves `0)` alone on a line. The rule itself is short: when `opts` gives no port and the setting parses as 0, the function returns.

The address is more awkward. The code calls `has`, then `read_text` with `settings_defaults::web_service_address`, and otherwise builds an empty `std::string`; after that a second conditional replaces an empty text with `opts.bind_address`. Because `read_text` runs only when the key is present, the declared default plays no part in the result, yet it suggests that an absent key means that default. The empty string is really a marker for "use the fallback", and the comments have to explain this twice.

I give the port and the address a small file-local function each, next to `start_web`, their only user. For the port I do not need to write the conversion chain again: `tcp_listener::from_setting` already returns a reader that takes the key and its default and goes through `port_from_text`. Calling that reader once yields the number to compare with 0. I include `net/tcp_listener.h` directly, since this source now names the class.

For the address I read the key once with an empty default. An absent key and an empty value then both arrive as an empty string, and one conditional returns the fallback. The tempting alternative is to pass `settings_defaults::web_service_address`, as readers of settings normally do, but that would be wrong here. Its value is "0.0.0.0", so an absent key would no longer follow `opts.bind_address`, and a program told to listen on one address would open its web pages on every interface. The departure from the usual default deserves a comment, so the function carries one.

Take `opts.bind_address` as "127.0.0.1" and no address key. Today `has` is false, `address` is empty, and `web.bind_address` becomes "127.0.0.1". With the single read, the empty default comes back and the fallback is again "127.0.0.1". If the key holds "0.0.0.0", both forms give "0.0.0.0", because the text is not empty. If the key is present but empty, both give "127.0.0.1".

For the port, take a setting of "0" and no `opts.web_port`: the present condition compares 0 with 0 and returns, and so does the new one. With "12880" both go on. When `opts.web_port` is given, `!web.port` is false and the setting is not read at all. I keep that short circuit in `start_web` rather than moving it into the function, so the precedence of `opts` stays next to the comment that states it.

The row has a related flaw. `web_->port()` is tested against 0 and then called again to build the text. The port is 0 while nothing listens, and the listener keeps trying and re-reads its setting, so the value belongs to another thread and may differ between the two calls. Holding it in an `if` initializer means that the number printed is the number tested. The wording of the row does not change. I leave the options structures filled in field by field, because `base/thread_message.h` notes that brace initialisation which leaves fields out is warned about.

No caller has to change, since the signatures are the same and the new functions are local to this source. An existing test expects `web()` to be null when the service is off, and that should still hold. Tests worth having are an absent address key and an empty one, both with a loopback `bind_address`, checking that the row names the loopback address. A third could set the key to a different address and check that it wins over `opts.bind_address`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "base/locale_text.h"
+#include "net/tcp_listener.h"
 #include "settings/settings_keys.h"
 
 network_services::network_services(event_sink_ptr sink, settings_ptr settings, options opts)
@@ -28,33 +29,40 @@
     start_web(sink, settings, opts);
 }
 
+namespace {
+
+// The web service's port setting, read once as the listeners read theirs; 0 means off.
+std::uint16_t web_port_setting(const settings_ptr& settings) {
+    return tcp_listener::from_setting(settings, settings_keys::web_service_port, settings_defaults::web_service_port)();
+}
+
+// Where the web service listens: its address setting, or fallback when that is absent or empty.
+// Read with an empty default so that both cases look alike; with the default of settings_defaults
+// an absent setting would no longer follow the address of the other services.
+std::string web_bind_address(const settings_ptr& settings, const std::string& fallback) {
+    const std::string address = to_narrow(settings->read_text(settings_keys::web_service_address, L"").ToStdWstring());
+    return address.empty() ? fallback : address;
+}
+
+}  // namespace
+
 void network_services::start_web(const event_sink_ptr& sink, const settings_ptr& settings, const options& opts) {
     web_service::options web;
     web.port = opts.web_port;
     // The setting decides only when opts gives no port; a setting that parses as port 0 leaves the
     // web service off and web_ null.
-    if (!web.port &&
-        port_from_text(
-            settings->read_text(settings_keys::web_service_port, settings_defaults::web_service_port).ToStdWstring()) ==
-            0)
-        return;  // off
-    // The setting when present and not empty; else where the other services listen.
-    const std::string address =
-        settings->has(settings_keys::web_service_address)
-            ? to_narrow(settings->read_text(settings_keys::web_service_address, settings_defaults::web_service_address)
-                            .ToStdWstring())
-            : std::string();
-    // An absent or empty address setting falls back to opts.bind_address.
-    web.bind_address = address.empty() ? opts.bind_address : address;
+    if (!web.port && web_port_setting(settings) == 0) return;  // off
+    web.bind_address = web_bind_address(settings, opts.bind_address);
     web.registry = opts.registry;
     // Pages open a few connections each; the image service keeps the larger share.
     web.max_connections = std::clamp<std::size_t>(descriptors_.connections / 2, 8, 128);
     web_ = std::make_unique<web_service>(sink, settings, web);
     web_->start();
     // A port that could not be bound has its own error row; the listener keeps trying.
-    if (web_->port() != 0)
-        post_log_info(sink, L"Веб-сервис: http://" + to_wide(web.bind_address) + L":" + std::to_wstring(web_->port()) +
-                                L"/");
+    // Asked once: the listener's thread may change it between two calls.
+    if (const std::uint16_t port = web_->port(); port != 0)
+        post_log_info(sink,
+                      L"Веб-сервис: http://" + to_wide(web.bind_address) + L":" + std::to_wstring(port) + L"/");
 }
 
 network_services::~network_services() {
